The pop-up grid ignores a right-to-left layout direction. Its first cell always sits at the top left and the columns always run rightwards, so a reader of a right-to-left language meets each row from the wrong end. In a right-to-left layout, rows should start at the right edge, and the Left and Right keys should move the highlight the way they point. Changing the direction of an existing pop-up should rearrange its cells. Left-to-right pop-ups must look and behave as they do now, and cell order and indexes must not change in either direction.

The grid is laid out in `rebuild`. Each cell gets a column of `k % m_columns` and a row of `k / m_columns`, and its rectangle starts at `frame + column * cellWidth`. Nothing in that calculation asks for the widget's layout direction, so column 0 is at the left edge in every case. The rest of the program does care about direction, because the shared helpers include `applyLayoutDirection`, so a pop-up that always reads from left to right is probably out of step with the windows around it.

The example in the comment above `resize` makes this concrete. With cells 48 pixels wide, three columns and a 1-pixel frame, the widget is 146 pixels wide. Today the first three cells start at x 1, 49 and 97, whichever direction the widget has. In a right-to-left layout they should start at 97, 49 and 1, so that the first value is where such a reader begins. The vertical positions have no reason to change.

I mirror the rectangles and leave the order of `m_cells` alone. Reversing the entries within each row would also look right for full rows, but `m_keyCell` is a position in that list and `cells()` hands the list to callers, so reordering would spread the change into places that have nothing to do with drawing. A short last row would also need special treatment. Mirroring only the x position avoids both problems.

Qt already has the tool for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and mirrors it horizontally inside the bounds for right-to-left. For the first cell of the example it moves x 1 to x 97, which leaves the 1-pixel frame on the right because 97 plus 48 is 145. `QStyle` is in use here already, for `PM_MenuPanelWidth`, so no new include is needed.

The choice of bounds matters. I could pass the widget's own `rect()`, but that would tie the cells to whatever size the widget really ended up with, for instance if a minimum size were set on it. I prefer to name the computed rectangle `grid`, resize to its size and mirror inside it, so that the cell positions depend only on the measured texts, the frame and the column count, as they do now. An incomplete last row comes out correctly without further work: with seven cells in three columns, the seventh has column 0 and row 2, so it lands at x 97 and the empty slots are to its left.

Mirroring alone would break the arrow keys. Left currently does `cell -= 1` and Right does `cell += 1`. Suppose the highlight is on cell 1 of the mirrored example, at x 49. Left would take it to cell 0, which is now at x 97, so the highlight would move right. I therefore use a step called `rightStep`, which is 1 in a left-to-right widget and -1 in a right-to-left one; Left subtracts it and Right adds it. In the same situation Left now gives cell 2 at x 1. Up and Down move by whole rows of `m_columns`, so they are correct in both directions.

The ends behave symmetrically. In a left-to-right grid, Left on the first cell gives -1, which the existing range check ignores. In a right-to-left grid, Right on the first cell gives -1 and is ignored in the same way. When there is no highlighted cell and `m_keyCell` is -1, Right enters the grid at cell 0 today; in the mirrored grid Left does that, and Right computes -2 and changes nothing. The comment beside the Left case speaks only of Left staying put on the first cell, so it has to mention both directions.

The direction can also change after the cells have been built. `changeEvent` calls `rebuild` for `FontChange` and `StyleChange` only, so the rectangles would stay stale until something else caused a rebuild. I add `QEvent::LayoutDirectionChange`. The size of the grid is the same before and after mirroring, so the resize cannot be relied on to bring a repaint, and I call `update()` explicitly for that event. The `if` becomes a `switch`, and fonts and styles still lead to a plain `rebuild()`.

One limit is worth keeping in mind: the pop-up follows its own layout direction. Whether a parent's later change reaches a separate pop-up window is decided by Qt and by whoever sets the direction, and that still has to be checked where the pop-up is used. I do not copy the parent's direction here, because that would override a direction set on the pop-up deliberately.

A test should first pin down that the rectangles in a left-to-right widget are what they are today. Then it should call `setLayoutDirection(Qt::RightToLeft)` on the same widget with three columns and check that the first cell's rectangle has swapped places with the third's, while texts, indexes and widget size are equal. Key presses should be tested in both directions, with Enter afterwards to see which text `selected` carries, including Right on the first cell of the mirrored grid.

@@ -1,8 +1,10 @@
 /*
  * Implements a Qt::Popup widget that lays out the placeholder cell, when shown, followed by the
  * values as a row-major grid of equal cells, each as large as the widest and tallest text plus
- * padding, inside the style's menu frame. Each setter that changes the cells calls rebuild, which
- * recomputes every cell's rectangle and resizes the widget. m_current is the chosen value's index,
+ * padding, inside the style's menu frame. In a right-to-left layout the columns run from the right,
+ * so the first cell is at the top right, and the order of m_cells stays the same. Each setter that
+ * changes the cells calls rebuild, which recomputes every cell's rectangle and resizes the widget;
+ * a change of font, style or layout direction does the same. m_current is the chosen value's index,
  * with -1 for the placeholder, while m_keyCell is the keyboard highlight as an index into m_cells.
  * The mouse highlight is worked out again from the cursor on every paint. A cell chosen by mouse
  * or key becomes current, emits selected with its text and closes the pop-up.
@@ -100,12 +102,17 @@
     const int rows = m_cells.size() / m_columns + (m_cells.size() % m_columns ? 1 : 0);
     // With the widest text at 40 and padding 4, a cell is 48 wide; 3 columns in a 1-pixel frame
     // make 146.
-    resize(2 * frame + m_columns * cellWidth, 2 * frame + rows * cellHeight);
+    const QRect grid(0, 0, 2 * frame + m_columns * cellWidth, 2 * frame + rows * cellHeight);
+    resize(grid.size());
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int k = 0; k < m_cells.size(); ++k) {
         const int column = k % m_columns;
         const int row = k / m_columns;
-        m_cells[k].rect =
-                QRect(frame + column * cellWidth, frame + row * cellHeight, cellWidth, cellHeight);
+        const QRect logical(frame + column * cellWidth, frame + row * cellHeight, cellWidth,
+                            cellHeight);
+        // Left to right, the rectangle stays as it is; right to left, it is mirrored inside the
+        // grid. The first of the 3 columns above then starts at 97 instead of 1.
+        m_cells[k].rect = QStyle::visualRect(direction, grid, logical);
     }
     // Once the cells shrink, the keyboard cell is clamped to the last one, or -1 when none are
     // left.
@@ -116,9 +123,21 @@
 void MultiColumnPopup::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The cells are measured in the pop-up's font and style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The cells are measured in the pop-up's font and style.
         rebuild();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides, but the size stays the same, so the resize alone need not
+        // bring a repaint.
+        rebuild();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void MultiColumnPopup::paintEvent(QPaintEvent *)
@@ -177,6 +196,9 @@
 {
     const int count = m_cells.size();
     int cell = m_keyCell;
+    // The step in m_cells to the cell on the right: in a right-to-left grid that is the previous
+    // one.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -192,12 +214,13 @@
             close();
         return;
     case Qt::Key_Left:
-        // Moves may leave the range; the check at the end ignores them, so there is no wrapping,
-        // and Left on the first cell stays put.
-        cell -= 1;
+        // Moves may leave the range; the check at the end ignores them, so there is no wrapping.
+        // On the first cell, Left stays put in a left-to-right grid and Right in a right-to-left
+        // one.
+        cell -= rightStep;
         break;
     case Qt::Key_Right:
-        cell += 1;
+        cell += rightStep;
         break;
     case Qt::Key_Up:
         cell -= m_columns;
